A wait for the end of a run leaves traces for the next wait in the same process. When a run times out, its own SIGUSR1 stays pending, so the next wait wakes up for a verdict that is not its own. If the signal callback throws, the repeating alarm is never disarmed. Leftover SIGALRM and SIGUSR1 must not wake a later wait, and the alarm must stop however the wait ends. A verdict that is not kept should send no SIGUSR1. Verdicts, their texts, and SIGINT, SIGTERM and SIGHUP pending between runs must stay as they are.

The wait for a run's end rests on two signals that the process sends to itself or asks for: SIGUSR1, which `set()` sends as `wake_up`, and SIGALRM, which `set_alarm` requests through `setitimer`. Both belong to one particular wait. At present nothing ties them to it, apart from a single `set_alarm` call with 0 after the loop in `wait()`, and that call does less than its comment claims.

The clearest case is an ordinary timeout. When the limit passes, `wait()` itself calls `set(result::timed_out, ...)`, and `set()` sends `wake_up` to the process. The loop then checks `is_set()`, finds a verdict and ends without another `sigwait`, so nobody takes that SIGUSR1. It stays pending because the signal is blocked. The same happens when the callback calls `set()` while it handles a SIGINT.

SIGALRM has a similar gap. Setting the timer to 0 stops future alarms, but it does not take back one that is already pending. If the interval of 100 ms expires between the last `sigwait` and the disarming, that alarm survives. The comment that none reaches a later wait is therefore not quite true.

The third gap is the callback. `on_signal` is a `std::function` and may throw. If it does, control leaves `wait()` before the disarming line, and the timer keeps firing every 100 ms once the limit has passed, although no wait is in progress. Whether any present callback throws still has to be checked, but `wait()` should not depend on that.

Take a first wait with a limit of 1500 ms that times out, followed by a second `run_end` with a limit of 0. Under the present lines the first wait returns `timed_out` with "after 1500 ms" and leaves SIGUSR1 pending. The second wait enters its loop, and `sigwait` returns at once with SIGUSR1, although nobody has set the second verdict. The loop goes round again, so the result is still right, but only because each wakeup is checked again. Under the new lines the second wait takes that SIGUSR1 before its loop starts, and its first `sigwait` blocks until something concerns this run.

Now take a limit of 1500 ms and a SIGINT after 200 ms whose callback throws. Today the alarm still goes off at 1500 ms and repeats from then on, until some later `set_alarm` replaces it. With the change, the exception unwinds through an object whose destructor calls `set_alarm` with 0, so the timer is off before the caller sees the exception.

That is why I put the limit into a small class, `time_limit`, and not into a `try` block around the loop. The deadline, the alarm and the disarming are one concern, and today they are spread over the start, the middle and the end of `wait()`. A constructor that arms and a destructor that disarms cover the normal return and the exception in the same way. `has_passed()` keeps the present test exactly: the limit must be above 0 and the steady clock must have reached `until`. The class is not copyable, since a second copy would disarm the timer early.

Leftovers are discarded at the start of a wait, not at its end. A cleanup at the end would miss a SIGUSR1 that another thread sends just after the wait has returned, whereas one at the start covers everything that is pending by then. It asks `sigpending` first and calls `sigwait` only for a signal that is pending, because otherwise it would block. It is limited to SIGALRM and `wake_up`: SIGINT, SIGTERM and SIGHUP are meant to stay pending between two runs, so a Ctrl-C that arrives there must still reach the next callback.

The risk in discarding is to lose a wakeup that matters. Suppose another thread calls `set()` on the new `run_end` just as its wait begins. `set()` stores the verdict before it sends the signal, and the loop calls `is_set()` after the leftovers are gone. So if that signal is swallowed, the verdict is already there and the loop does not run at all. This order now carries weight, so I state it in a comment next to the `kill`. The `sigwait` in the cleanup cannot be robbed of its signal either, since only one thread of the process waits at a time.

`set()` also sends its signal on every call at the moment, even when the verdict is dropped because an earlier one exists. Such a signal tells the waiting thread nothing new, since the verdict that was kept has already sent its own. It does create leftovers, for instance when several threads give up one after another. I make `set()` return early in that case, so one `run_end` sends SIGUSR1 at most once.

I considered replacing the timer with `sigtimedwait`, which would remove SIGALRM altogether. That function is not available on macOS, and the present calls all work there as well as on Linux, so I would rather not narrow the platforms for this. The repeating alarm also has a purpose that stays: if the first one arrives slightly before the steady clock reaches `until`, another follows 100 ms later. Building the set of signals does need a helper that accepts any list, because the cleanup waits for one signal at a time.

A test should first call `block_signals()` and let one `run_end` time out with a short limit. It should then call `set(result::passed)` on a second one, wait for it, and check with `sigpending` that SIGUSR1 is no longer pending; under the present lines it still is. Another test should send SIGINT to a wait whose callback throws, and check with `getitimer` that the timer is zero afterwards. A third should raise SIGINT between two waits and check that the second callback receives it, since that is what a careless cleanup would break.

@@ -2,7 +2,9 @@
  * Records how a run ends while one thread waits for it. set() keeps only the first verdict and
  * sends SIGUSR1 to the process, and wait() sits in sigwait until a verdict exists, handing SIGINT,
  * SIGTERM and SIGHUP to its callback. A repeating SIGALRM lets wait() record timed_out once its
- * limit passes. fail() gathers failures separately, and failure() turns them into a verdict.
+ * limit passes. A SIGALRM or SIGUSR1 that is left over from before does not wake a later wait():
+ * its time_limit discards them, arms the alarm, and disarms it however wait() ends. fail() gathers
+ * failures separately, and failure() turns them into a verdict.
  */
 #include "run_end.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace virtual_reader {
 
@@ -18,11 +21,30 @@
 
 constexpr int wake_up = SIGUSR1;  // this process sends it to itself
 
-sigset_t awaited_signals() {
+sigset_t signals_of(std::initializer_list<int> numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM, wake_up}) sigaddset(&signals, number);
+  for (const int number : numbers) sigaddset(&signals, number);
   return signals;
+}
+
+sigset_t awaited_signals() {
+  return signals_of({SIGINT, SIGTERM, SIGHUP, SIGALRM, wake_up});
+}
+
+// Takes the pending signals that only an earlier wait was meant to get. Those that end a run stay
+// pending, for the next callback.
+void discard_leftovers() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int number : {SIGALRM, wake_up}) {
+    // Without this check, sigwait would block until the signal comes.
+    if (sigismember(&pending, number) != 1) continue;
+    const sigset_t only = signals_of({number});
+    int taken = 0;
+    sigwait(&only, &taken);
+  }
 }
 
 // SIGALRM comes after the limit, and then again and again; never if it is 0.
@@ -35,6 +57,29 @@
   timer.it_interval.tv_usec = 100'000;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
+
+// The limit of one wait: the alarm is armed as long as this exists, even if a callback throws.
+class time_limit {
+ public:
+  explicit time_limit(std::chrono::milliseconds duration)
+      : limit(duration), until(std::chrono::steady_clock::now() + duration) {
+    discard_leftovers();
+    set_alarm(limit);
+  }
+  ~time_limit() { set_alarm(std::chrono::milliseconds(0)); }
+
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+
+  // Never true for a limit of 0, which is none.
+  bool has_passed() const {
+    return limit.count() > 0 && std::chrono::steady_clock::now() >= until;
+  }
+
+ private:
+  const std::chrono::milliseconds limit;
+  const std::chrono::steady_clock::time_point until;
+};
 
 }  // namespace
 
@@ -60,8 +105,11 @@
 
 void run_end::set(result what, const std::string& why) {
   const std::lock_guard<std::mutex> lock(mutex);
-  if (!first) first = {what, why};
-  // Sent on every call, so a pending sigwait returns and the loop sees is_set().
+  // The verdict that is kept has sent its signal already.
+  if (first) return;
+  first = {what, why};
+  // Makes a sigwait in progress return, so that the loop sees is_set(). It has to come after first
+  // is set: a wait() that is just starting may discard the signal, but then finds the verdict.
   kill(getpid(), wake_up);
 }
 
@@ -87,21 +135,19 @@
 }
 
 verdict run_end::wait(std::chrono::milliseconds limit, const std::function<void(int)>& on_signal) {
-  const auto until = std::chrono::steady_clock::now() + limit;
   const sigset_t signals = awaited_signals();
-  set_alarm(limit);
+  // Before the first is_set(), since it discards signals.
+  const time_limit allowed(limit);
   while (!is_set()) {
     int number = 0;
     sigwait(&signals, &number);
     if (number == SIGINT || number == SIGTERM || number == SIGHUP) on_signal(number);
     // Checked after every wakeup, whatever caused it; past the limit, the repeating alarm ensures
     // one every 100 ms.
-    if (limit.count() > 0 && std::chrono::steady_clock::now() >= until) {
+    if (allowed.has_passed()) {
       set(result::timed_out, "after " + std::to_string(limit.count()) + " ms");
     }
   }
-  // Disarms the alarm so that none reaches a later wait.
-  set_alarm(std::chrono::milliseconds(0));
   const std::lock_guard<std::mutex> lock(mutex);
   return *first;
 }
